When a program closes a tree view branch that contains the selected node, the view still reports the hidden node as selected. Selecting a node from the program likewise never asks for the closed branches above it to open.

Keep the selection on show in both cases. Selecting a node should open every branch above it. Closing a branch from the program should move the selection to that branch if the selected node lies anywhere below it, without an event record, as with any selection the program makes. Closing the invisible root should leave the selection alone.

Win32TreeViewNode::select() does two things today once it has a view: it calls native_->select(id) and stores this in view->selected_. Win32TreeViewNode::collapse() does one thing: it calls native_->expand(id, false). Neither function looks at how the two operations affect each other. The selection and the open state of branches are handled as if they were independent, although closing a branch hides everything below it.

The consequence is clearest in collapse(). Take a root with id 0, a node A with id 1 under it, a node B with id 2 under A and a node C with id 3 under B. The program selects C and then collapses A. With the present code, view->selected_ still points at C, so selectedNode() answers with a node that the user can no longer see. What the native control shows at that moment is a separate matter. A GTK tree probably drops the selection from rows that disappear, in which case the runtime and the control disagree. Even if it does not, the program gets an answer that matches nothing on the screen.

The select() side is the mirror image. If A and B are closed and the program selects C, this class only passes id 3 to the native control and asks for no branch to be opened. NativeTreeView::select is documented only by its name, so whether it already opens the branches above the row still has to be checked. If it does, asking for the same thing here should be harmless, because opening an open branch has nothing left to do. If it does not, the request made here is what brings the row on show.

For collapse() I want the selection to move to the node being closed. That is the nearest node above the selection that can stay on show, and it is what users of tree controls on Windows are used to. Clearing the selection would be simpler, but it throws away the program's position in the tree. Refusing to collapse would break an explicit request. With A collapsed in the example, selected_ becomes A, and selectedNode() answers with A instead of C.

The order of the native calls in collapse() matters. I select the node first and close it afterwards. If closing came first, the control might drop or move its own selection in between. If native selection happens to open the selected row, closing it last still leaves the branch closed, as the program asked. I also call native_->select directly instead of going through the node's own select(), because that function will now open the branches above, and closing one branch must not open others.

In select(), the branches have to open from the outermost inwards. A row inside a closed branch may not be expandable until the branch around it is open, so for C the calls are expand(1, true), then expand(2, true), then select(3). I gather the ids by following the parent pointers and putting each one at the front of a vector. Walking up and expanding on the way would give the opposite order, which is the one I do not trust. The new dependency is the standard vector header.

The root needs care on both sides. It has id 0, it is invisible, and it is the one node in a tree constructed without a parent. When gathering branches I stop before it, so expand is never requested for id 0 by a selection, and a node directly under the root requests no opening at all. In collapse(), a node without a parent skips the move. Otherwise collapsing the root would make an invisible node the selected one, which is worse than the present behaviour. The expand(0, false) call itself still goes out as it does now.

The test for whether the selection has to move is strict. It starts at the parent of the selected node, so collapsing the selected node itself, a branch elsewhere in the tree, or any branch while nothing is selected leaves selected_ alone. The walk follows parent pointers, which are plain pointers. A node that the program holds past its parent's death is probably given a null parent by the base class, since it must later leave its parent's list safely, but that is worth confirming. Nodes that outlive the view still return before any of this runs.

No event record should come from the moved selection. The native layer states that changes the program asks for never call back, and select() emits nothing itself, so a collapse that moves the selection follows the same rule. A program that closes a branch can call selectedNode() afterwards. Branches that the user closes are outside this change, because the native tree view offers a callback for selection only.

A test can pin most of this through selectedNode(). With C selected, collapsing A must give A, and collapsing B instead must give B. Collapsing C itself, a sibling of A or the root must still give C. With nothing selected, collapsing A must still give null. A count of gadget-action records should stay at zero throughout. The opening order in select() needs a display to observe, so I would check by hand that selecting C under closed A and B brings its row on show.

@@ -4,7 +4,13 @@
  * destroyed; a native selection is looked up in the same map. The nodes share a Tree that points
  * back to the view, and the view clears that pointer as it goes, so nodes that outlive it do
  * nothing.
+ *
+ * What the program does to the tree keeps the selection on show: selecting a node opens the
+ * branches above it, and closing a branch with the selected node inside moves the selection to
+ * that branch. Neither emits a record.
  */
+#include <vector>
+
 #include "guiruntime/event/krevent.h"
 #include "guiruntime/gui/win32_controls.h"
 
@@ -36,6 +42,29 @@
     KRTreeView::setIconStrip(strip);
 }
 
+namespace {
+
+// Whether `node` is somewhere below `branch`; false for the branch itself and for a null node.
+bool liesBelow(const KRTreeViewNode* node, const KRTreeViewNode* branch) {
+    while (node) {
+        node = node->parent;
+        if (node == branch) return true;
+    }
+    return false;
+}
+
+// The ids of the nodes above `node`, outermost first. The root, the one without a parent, is left
+// out: it is invisible and has no row to open.
+std::vector<int32_t> branchIdsAbove(const KRTreeViewNode& node) {
+    std::vector<int32_t> ids;
+    for (const KRTreeViewNode* above = node.parent; above && above->parent; above = above->parent) {
+        ids.insert(ids.begin(), static_cast<const Win32TreeViewNode*>(above)->id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 Win32TreeViewNode::Win32TreeViewNode(std::shared_ptr<Tree> tree, int32_t nodeId, Win32TreeViewNode* parent)
     : KRTreeViewNode(parent), id(nodeId), tree_(std::move(tree)) {
     tree_->view->nodes_[id] = this;
@@ -54,6 +83,8 @@
 void Win32TreeViewNode::select() {
     Win32TreeView* view = tree_->view;
     if (!view) return;
+    // From the outside in, so each branch is on show itself by the time it opens.
+    for (int32_t branchId : branchIdsAbove(*this)) view->native_->expand(branchId, true);
     view->native_->select(id);
     view->selected_ = this;
 }
@@ -63,7 +94,15 @@
 }
 
 void Win32TreeViewNode::collapse() {
-    if (Win32TreeView* view = tree_->view) view->native_->expand(id, false);
+    Win32TreeView* view = tree_->view;
+    if (!view) return;
+    // The selection moves here before its row is hidden. Not through select(), which would open
+    // the branches above; and never to the root, which is invisible.
+    if (parent && liesBelow(view->selected_, this)) {
+        view->native_->select(id);
+        view->selected_ = this;
+    }
+    view->native_->expand(id, false);
 }
 
 void Win32TreeViewNode::modify(KRString* text, int32_t icon) {
